The operator set tests promise that the stored rows and the loaded rows stay in step, but the checks are uneven. After an update that keeps the password, contact and note are read back from the table only, and after the update to an empty password the set's own row is not looked at. Transactions are covered only where a single scope rolls back. Please compare the two sides in full after those updates and after a delete, and cover committed writes, nested scopes, a duplicate name refused inside a transaction, and further use of the set after a refused update or a rollback.

The header comment of this test file makes a clear promise: each write is checked in the stored row and in the set's loaded rows, so the two are shown to stay in step. That promise matters because TOperatorSet writes to the database first and then mirrors the change into memory without reading the table again. A mistake in the mirroring step therefore leaves the operator list showing something the table does not hold.

The present checks keep the promise only in part. After the update that keeps the stored password, the lines read Contact, Note and Rights from the TOperator named li, which is loaded from the table. For contact and note, nothing there asks whether the set's row took the same values. If the mirroring wrote "139" into the note and "新备注" into the contact, these three expectations would still pass.

The update that stores an empty password is checked even more one-sidedly. The lines load li again and verify that "" matches and "秘密" does not, which says something about the table alone. The set's row could still hold the previous hash or the previous rights, and the test would go on to the delete without noticing.

Transactions show a similar gap. The header names rollback but not commit, and the rollback case ends once the old rows are back. A set that restored its rows after every transaction, committed or not, would satisfy it. So would a set that recovers from one rollback and then cannot take another write.

I could add the missing field expectations by hand at each place, but that is how the unevenness arises: whoever writes a case picks the fields that seem interesting. I prefer one helper in the fixture, ExpectRowsAsStored, which walks the set's login names and compares password, name, contact, note and rights for each. A later case then gets the full comparison from one call.

For the stored side, a second TOperatorSet would be the obvious choice, since it reads the same table. I choose TOperator::LoadByLoginId instead, because a second set would share any mistake in the set's own loading. TOperator carries the same values under its own members and empties itself unless exactly one row matches, so a loaded row whose stored row is gone fails on LoginId.

Walking only the loaded names would miss a stored operator that the set has lost. The helper therefore also expects OperatorCount to be the number of loaded names plus one, the extra one being sa, which the set leaves out. With wang and li loaded it expects 3, and after li is deleted it expects 2. It does not compare the order of rows, because an engine may return an updated row in another position when no order is asked for.

The helper uses Locate, so it moves the set's current row. Its comment says so, and every place that reads a field after calling it locates the row first. It also runs under SCOPED_TRACE with the login name, because a bare mismatch of two empty or similar texts would not tell which operator is wrong.

Agreement between the two sides is not enough on its own. If an update of li also overwrote wang in the table and in memory, the comparison would be satisfied. That is why the delete step also expects the stored password of wang to be "old" still, and why the update to the empty password expects the loaded rights to be ",2,". The literal values anchor the comparison to what the test asked for.

Take the empty-password update as an example. It passes QString() with rights ",2,", and suppose the mirror skipped the password and kept the earlier hash. Under the present lines li.CheckPassword("") is true and li.CheckPassword("秘密") is false, so the case passes. Under the new lines the helper compares the set's PasswdField with the fresh hash in li's stored row, finds two different hashes, and fails under the trace "li".

The refused update gets two more questions. The first attempt passes a new password, and the attempt without one may well take a different statement, so I also expect EError for std::nullopt and empty rights in the loaded row afterwards. Then I add li: the loaded names must be wang and li, li must have a stored hash of "x", and wang must still have no stored row. The full comparison does not belong here, because the set deliberately still holds a row that another workstation has deleted.

The commit case makes the same three writes as the rollback case, with Commit at the end, and expects them to stay on both sides. It then opens a second transaction, changes wang, deletes li and lets the scope end. What must return is the committed state, with rights ",9,", name "王五" and password "pw", and not the rows the set read when it was made. Since wang's row has been updated by then, I check the record count and locate the names rather than rely on their order.

Two cases combine scopes and refusals. TTransaction documents that only the outermost Commit commits, so an inner scope that commits an added li must still lose it when the outer scope ends without Commit. In the other case wang's rights go from ",1," to ",9,", li is added, and then "LI" is refused as a duplicate. Leaving the scope must bring back ",1," and a list of wang alone. On PostgreSQL a failed statement also blocks the rest of its transaction, so this shows that the set's new read happens after the rollback has finished.

I deliberately leave some behaviour unasserted. What DeleteOperator does when the row is already gone is not stated by its declaration, so a test would only fix a guess. I also give no message text for the refusal without a password, because the declaration promises EError and no more. Everything expected follows from the documented contracts of the set, the operator and the transaction guard, so the cases should hold on both engines without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks TOperator and TOperatorSet against a fresh operator table: loading by login name, adding,
- * updating and deleting through the set, refused writes, rollback, and password changes. Each
- * write is checked in two places, the stored row read directly through the fixture helpers and the
- * set's loaded rows, so the two are shown to stay in step. Passwords the fixture inserts as clear
+ * updating and deleting through the set, refused writes, commit and rollback, also of nested
+ * scopes, and password changes. Each write is checked in two places, the stored row and the set's
+ * loaded rows, so the two are shown to stay in step; ExpectRowsAsStored compares them field by
+ * field, reading the stored side through TOperator. Passwords the fixture inserts as clear
  * text stand for older rows; passwords written through the set or through ChangePassword must come
  * back as hashes.
  */
@@ -20,6 +21,26 @@
 
 class TOperatorSetTest : public TUsersDbTest
 {
+protected:
+    // Compares every loaded row with the stored row of its login name, and the number of rows, so
+    // that an operator missing from the set shows as well. Moves the set's current row.
+    void ExpectRowsAsStored(TOperatorSet &set)
+    {
+        const QStringList loginIds = set.LoginIds();
+        EXPECT_EQ(OperatorCount(), loginIds.size() + 1) << "the set holds every operator but sa";
+        for (const QString &loginId : loginIds) {
+            SCOPED_TRACE(loginId.toStdString());
+            ASSERT_TRUE(set.Locate("LoginId", loginId));
+            TOperator stored;
+            stored.LoadByLoginId(loginId);
+            EXPECT_EQ(stored.LoginId, loginId);
+            EXPECT_EQ(set.PasswdField()->AsString(), stored.Password);
+            EXPECT_EQ(set.NameField()->AsString(), stored.Name);
+            EXPECT_EQ(set.ContactField()->AsString(), stored.Contact);
+            EXPECT_EQ(set.NoteField()->AsString(), stored.Note);
+            EXPECT_EQ(set.RightsField()->AsString(), stored.Rights);
+        }
+    }
 };
 
 TEST_P(TOperatorSetTest, LoadingMatchesTheNameAsTheDatabaseComparesTextAndHoldsItAsStored)
@@ -81,6 +102,7 @@
     EXPECT_EQ(li.Contact, "139");
     EXPECT_EQ(li.Note, "新备注");
     EXPECT_TRUE(li.Rights.isEmpty());
+    ExpectRowsAsStored(set);
 
     // A null QString is a value, not nullopt: it stores the hash of the empty text, so "" verifies
     // and the old password fails.
@@ -89,10 +111,16 @@
     EXPECT_TRUE(TPasswordHash::IsHash(li.Password)) << "an empty new password is a password too";
     EXPECT_TRUE(li.CheckPassword(""));
     EXPECT_FALSE(li.CheckPassword("秘密"));
+    ASSERT_TRUE(set.Locate("LoginId", "li"));
+    EXPECT_EQ(set.RightsField()->AsString(), ",2,");
+    ExpectRowsAsStored(set);
 
     set.DeleteOperator("li");
     EXPECT_EQ(set.LoginIds(), QStringList{"wang"});
     EXPECT_TRUE(StoredPassword("li").isNull());
+    // None of the writes to li reached the other operator.
+    EXPECT_EQ(StoredPassword("wang"), "old");
+    ExpectRowsAsStored(set);
     // sa and wang remain.
     EXPECT_EQ(OperatorCount(), 2);
 }
@@ -121,6 +149,17 @@
     ASSERT_TRUE(set.Locate("LoginId", "wang"));
     EXPECT_EQ(set.PasswdField()->AsString(), "old");
     EXPECT_TRUE(set.NameField()->AsString().isEmpty());
+
+    // An update that keeps the password is refused as well.
+    EXPECT_THROW(set.UpdateOperator("wang", std::nullopt, ",1,", "", "", "王"), EError);
+    ASSERT_TRUE(set.Locate("LoginId", "wang"));
+    EXPECT_TRUE(set.RightsField()->AsString().isEmpty());
+
+    // The refusals leave the set fit for the next write, and that write does not bring wang back.
+    set.AddOperator("li", "x", ",1,", "", "", "李四");
+    EXPECT_EQ(set.LoginIds(), (QStringList{"wang", "li"}));
+    EXPECT_TRUE(TPasswordHash::Verify(StoredPassword("li"), "x"));
+    EXPECT_TRUE(StoredPassword("wang").isNull());
 }
 
 TEST_P(TOperatorSetTest, ARollbackAroundTheWritesTakesThemOutOfTheLoadedRowsToo)
@@ -145,6 +184,80 @@
     EXPECT_TRUE(set.NameField()->AsString().isEmpty());
     // sa, wang and zhao.
     EXPECT_EQ(OperatorCount(), 3);
+    ExpectRowsAsStored(set);
+
+    // The name given up by the rollback is free again, and the set goes on mirroring.
+    set.AddOperator("li", "秘密", ",2,", "", "", "李四");
+    EXPECT_EQ(set.LoginIds(), (QStringList{"wang", "zhao", "li"}));
+    ExpectRowsAsStored(set);
+}
+
+TEST_P(TOperatorSetTest, ACommitKeepsTheWritesAndALaterRollbackReturnsToThem)
+{
+    InsertOperator("wang", "pw", ",1,");
+    InsertOperator("zhao", "pw");
+    TOperatorSet set;
+    {
+        TTransaction transaction(*Database);
+        set.AddOperator("li", "秘密", ",1,", "备注", "138", "李四");
+        set.UpdateOperator("wang", std::nullopt, ",9,", "", "", "王五");
+        set.DeleteOperator("zhao");
+        transaction.Commit();
+    }
+    EXPECT_EQ(set.LoginIds(), (QStringList{"wang", "li"}));
+    EXPECT_TRUE(StoredPassword("zhao").isNull());
+    ExpectRowsAsStored(set);
+
+    {
+        // Never committed: the set must return to the committed rows, not to those it first read.
+        TTransaction transaction(*Database);
+        set.UpdateOperator("wang", QString("new"), "", "", "", "");
+        set.DeleteOperator("li");
+    }
+    // The order is left open: an engine may return an updated row in another place.
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_TRUE(set.Locate("LoginId", "li"));
+    ASSERT_TRUE(set.Locate("LoginId", "wang"));
+    EXPECT_EQ(set.PasswdField()->AsString(), "pw");
+    EXPECT_EQ(set.RightsField()->AsString(), ",9,");
+    EXPECT_EQ(set.NameField()->AsString(), "王五");
+    ExpectRowsAsStored(set);
+}
+
+TEST_P(TOperatorSetTest, AnInnerCommitDoesNotSaveTheLoadedRowsFromTheOuterRollback)
+{
+    InsertOperator("wang", "pw", ",1,");
+    TOperatorSet set;
+    {
+        TTransaction outer(*Database);
+        {
+            TTransaction inner(*Database);
+            set.AddOperator("li", "秘密", ",1,", "", "", "李四");
+            inner.Commit();
+        }
+        // The inner commit only joins the outer transaction, which still shows li on both sides.
+        EXPECT_EQ(set.LoginIds(), (QStringList{"wang", "li"}));
+        ExpectRowsAsStored(set);
+    }
+    EXPECT_EQ(set.LoginIds(), QStringList{"wang"});
+    EXPECT_TRUE(StoredPassword("li").isNull());
+    ExpectRowsAsStored(set);
+}
+
+TEST_P(TOperatorSetTest, ARefusedWriteInsideATransactionFallsTogetherWithTheWritesBeforeIt)
+{
+    InsertOperator("wang", "pw", ",1,");
+    TOperatorSet set;
+    {
+        TTransaction transaction(*Database);
+        set.UpdateOperator("wang", std::nullopt, ",9,", "", "", "王五");
+        set.AddOperator("li", "秘密", "", "", "", "李四");
+        EXPECT_THROW(set.AddOperator("LI", "x", "", "", "", ""), EDatabaseError);
+    }
+    EXPECT_EQ(set.LoginIds(), QStringList{"wang"});
+    ASSERT_TRUE(set.Locate("LoginId", "wang"));
+    EXPECT_EQ(set.RightsField()->AsString(), ",1,");
+    ExpectRowsAsStored(set);
 }
 
 TEST_P(TOperatorSetTest, PasswordChangeChecksTheCurrentPasswordAndStoresAHash)
